The tests for what a time entry costs only use prices and hours that come to whole euros, so nothing there shows that an amount is given in whole cents. Code that skipped the rounding, or rounded a half cent the wrong way, would still pass. Please extend the amount tests to cover fractions of a cent: halves going away from zero, negative amounts, hours such as a third of an hour, and fixed prices that binary numbers cannot hold exactly. A product too large to be a finite number should also be covered. This matters because these amounts end up on bills.

The cases in DurationAndAmountByTaskType cover the rule for each task type, but every expected amount in the table is a whole number: 20, 0, 10, 500, 20 and 0. The check compares a->Euro() with c.euro to within 1e-9. With such inputs an exact product and a product rounded to the cent are the same number, so the test cannot tell the two apart.

The model does promise more than that. An amount is the exact value rounded once to the cent, with halves going away from zero. A price counts as the decimal it stands for, and hours count to the millisecond. HoursAmount and PriceAmount carry this rule, Euro() is documented as using them, and AmountOf gives the same result from a type, hours and a price. So the behaviour is already specified and only the tests are missing; nothing in the model has to change.

Two inputs show the gap. A quarter of an hour at 12.5 is 3.125. The present table has no such row, so an Euro() that returned 3.125 would pass unnoticed; with the new row it must return 3.13, and 3.125 fails by far more than 1e-9. A fixed price of 1.005 is the other one. The nearest binary double lies slightly below 1.005, so multiplying by 100 and rounding gives 1.00, while the rule asks for 1.01. The new row expects 1.01.

I put the rows that need an entry into the existing table, because that loop already sets type, start, end and price. One standard row and one budget row use the quarter hour, and one fixed-price row uses 1.005. The fixed-price row lasts 1 hour rather than 2, so its trace text differs from that of the existing fixed-price row. In the same loop I also compare AmountOf with c.euro, passing c.duration as the hours. That holds for the old rows too: the unset start and the end before the start both have a duration of 0 and an amount of 0, and the budget row without hours still comes to 500.

The finer rounding cases go into a test of their own that calls HoursAmount and PriceAmount directly. Pushing them through entries would mix in the small error of storing a time as a day number near 45000, and a failure would then be harder to read. With direct calls the hours and the price are exactly what the row says.

Each of those rows covers a different mistake. The price -12.5 for a quarter hour must give -3.13, which catches rounding halves upwards. The price 12.46 gives 3.115 and must become 3.12, while 12.45 gives 3.1125 and must become 3.11, so there is a case at the half and one below it. The price 3.1449 for one hour must give 3.14; rounding to three decimals first would make it 3.145 and then 3.15. A third of an hour at 0.375 is exactly 0.125 once the hours are read as 20 minutes, so it must give 0.13.

Very large inputs follow another rule: a product that is no finite number comes back as it is, so that editors and readers can check its range. I use 1e200 hours at 1e200, whose product overflows a double, and expect infinity. std::isinf needs the cmath header, so I include it explicitly instead of relying on another header to bring it in.

I keep the 1e-9 tolerance for the finite amounts. It is far smaller than the half cent or less at stake, and it does not demand that the result be bit for bit the literal in the table. I leave the totals over several entries alone, because whether the rounding applies per entry or to the sum is a separate question that still has to be checked. The opening comment of the file also gets a small change, so that its summary mentions cents.

@@ -1,6 +1,6 @@
 /*
  * Exercises a project's time entries through the RootTest fixture: construction, duration and
- * amount per task type, task and status lookup, change marking, hashing and period numbers,
+ * amount in cents per task type, task and status lookup, change marking, hashing and period numbers,
  * description limits, copying, deletion, totals, search, insertion, purging, cloud send rules,
  * sorting, pre-1900 dates and reading and writing tree filer nodes. Each test builds projects with
  * AddProject and entries with AddEntry against the fixture's root and its clock. Several tests
@@ -13,6 +13,7 @@
 #include "platform/core/Exception.h"
 #include "storage/TreeFiler.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,11 @@
     const Case cases[] = {
         {ttStandard, 45000, 2, 10, 2, 20},  {ttStandard, 0, 2, 10, 0, 0},     {ttFixPrice, 45000, 2, 10, 2, 10},
         {ttBudget, 45000, 0, 500, 0, 500},  {ttBudget, 45000, 2, 10, 2, 20},  {ttStandard, 45000, -1, 10, 0, 0},
+        // Amounts come in whole cents: 0.25 h at 12.5 is 3.125 and gives 3.13, and a fixed price of
+        // 1.005 gives 1.01.
+        {ttStandard, 45000, 0.25, 12.5, 0.25, 3.13},
+        {ttBudget, 45000, 0.25, 12.5, 0.25, 3.13},
+        {ttFixPrice, 45000, 1, 1.005, 1, 1.01},
     };
     TZentavoProject* p = AddProject("P");
     for (const Case& c : cases) {
@@ -68,6 +74,8 @@
         a->SetPrice(c.price);
         EXPECT_NEAR(a->DurationHours(), c.duration, 1e-9);
         EXPECT_NEAR(a->Euro(), c.euro, 1e-9);
+        // Type, hours and price alone come to the same amount as the entry.
+        EXPECT_NEAR(TZentavoActivity::AmountOf(c.type, c.duration, c.price), c.euro, 1e-9);
     }
     // An entry with a start but no end lasts 0; SetDuration then stores the end as start plus
     // duration, 45000 + 3 * Hour.
@@ -76,6 +84,37 @@
     EXPECT_EQ(unset->Duration(), 0);
     unset->SetDuration(3 * Hour);
     EXPECT_EQ(unset->StoredEndTime(), 45000 + 3 * Hour);
+}
+
+// An amount is the exact value rounded once to the cent, halves away from zero. Prices count as the
+// decimals they stand for, hours as the time they stand for.
+TEST_F(Activity, AmountsAreRoundedOnceToTheCent)
+{
+    struct Case
+    {
+        double hours;
+        double price;
+        double euro;
+    };
+    const Case cases[] = {
+        {0.25, 12.5, 3.13},      // 3.125
+        {0.25, -12.5, -3.13},    // -3.125, away from zero
+        {0.25, 12.46, 3.12},     // 3.115
+        {0.25, 12.45, 3.11},     // 3.1125
+        {1, 3.1449, 3.14},       // 3.15 if it were rounded to 3.145 first
+        {1.0 / 3, 0.375, 0.13},  // 20 minutes: 0.125
+        {1.0 / 3, 10, 3.33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " h at " << c.price);
+        EXPECT_NEAR(HoursAmount(c.price, c.hours), c.euro, 1e-9);
+    }
+    // The double nearest to 1.005 lies below it, yet the price is a half cent and goes up.
+    EXPECT_NEAR(PriceAmount(1.005), 1.01, 1e-9);
+    EXPECT_NEAR(PriceAmount(-1.005), -1.01, 1e-9);
+    EXPECT_NEAR(PriceAmount(2.674), 2.67, 1e-9);
+    // A product beyond the range of a double is handed back as it is.
+    EXPECT_TRUE(std::isinf(TZentavoActivity::AmountOf(ttStandard, 1e200, 1e200)));
 }
 
 // With prices shown, the display setters pass through to Price. Once the project's price option is
